CheckServiceConnection tries a service's addresses one after another. If the first address never answers, waiting for it uses up the whole timeout, and the check reports the service as unreachable although another of its addresses would have accepted a connection. This can happen on a network where one of IPv4 and IPv6 silently goes nowhere. An address that stays silent should not keep the check from reaching another one within the same timeout. The check may briefly connect to several addresses for this. It should still return false without connecting when no time is left.

The check resolves the host and walks the resulting list, calling ConnectBefore for one address at a time. Each call gets the same deadline, which is the deadline of the whole check. ConnectBefore starts a non-blocking connect and then waits in select for all the time that is left. So the first address may spend everything, and the walk stops as soon as MillisecondsUntil(deadline) is 0.

This works when a bad address fails quickly, because a refusal shows in the failed set and the walk moves on. It does not work when the address is silent, meaning that packets to it are dropped and no reply comes. Then select returns 0 at the end of the wait, the loop sees that left is 0, and the function returns false. Since hints.ai_family is AF_UNSPEC, the list can mix IPv6 and IPv4 addresses, so a machine with a broken IPv6 route and a working IPv4 one is a realistic way to get there.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 2000. Today the first attempt waits for about 2000 ms, the walk breaks off before the second address is tried, and the result is false. If both connects start together, the second socket turns up in the writable set after roughly one round trip, its SO_ERROR is 0, and the result is true long before the deadline.

One alternative is to keep the walk and give each address a share of the time, for example the remaining time divided by the remaining addresses. That is a smaller change, but it makes a slow yet working address fail when its share is too short, and a silent first address would still delay every successful check. Another is to stagger the starts by a fraction of a second, as browsers do. That serves a client that prefers one address family and keeps the connection. This check closes the connection at once and only needs a yes or no, so a stagger would add a second timer for little gain. I start the attempts together and wait for them with one select.

The existing function therefore splits in two. StartConnect does the part up to WSAEWOULDBLOCK: it returns true if the connection opens at once, and otherwise passes a socket that is still connecting to an Attempts object. AnyConnectsBefore owns that object and runs the wait. The SO_ERROR query moves into a small helper, Opened, because it now has to be asked of several sockets.

Ownership needs care, since Socket closes its handle in its destructor. StartConnect pushes the handle into attempts.pending first and only then sets s.s to INVALID_SOCKET. If push_back throws, the local Socket still closes the handle, and after a successful push only Attempts is responsible for it. The destructor of Attempts closes whatever is still pending, which covers success, timeout and a select error alike.

The wait must also cope with attempts that fail while others are still open. A failed socket that stayed in the list could be reported again by the next select, and the loop would spin until the deadline. So after looking for an opened connection, I close and erase each socket that select reported in either set. That includes a socket that is writable but has a nonzero SO_ERROR, which counts as a failure today too. If both addresses of a host refuse, the list becomes empty and the function returns false without waiting for the rest of the timeout.

A Winsock fd_set holds only FD_SETSIZE sockets, and FD_SET ignores a socket that does not fit. Therefore I start new attempts only while pending.size() is below FD_SETSIZE, and I do it inside the loop, so that further addresses get their turn as earlier attempts fail. The limitation is that a full set of silent addresses would still hold back the ones after it. I accept that, because a service with that many dead addresses ahead of a live one is very unlikely.

The deadline is tested at the top of the loop, before any connect. A call with a timeoutMs of 0 or less must keep returning false even against a listening local port, because today the walk breaks off before the first attempt. With the test in that position, no socket is created in that case. If the name lookup has already used up the time, the result is the same.

Two effects are visible from outside. A service with several addresses can now see more than one connection from a single check, each closed again right away. A SOCKET_ERROR from select now ends the whole check, whereas today it ends only the attempt on one address. With a shared set there is no single attempt to blame, and such an error most likely means that networking itself is unavailable, so false is a fair answer. The callers use CheckServiceConnection with a URL and a time in milliseconds, and neither its signature nor the meaning of its result changes.

The existing tests expect true for a listening local port, and false for a closed port, for text that is not a URL, and for a set of timeouts that are presumably too short to allow an attempt. All of these should hold. The new behaviour deserves a test in which a silent address precedes an accepting one and the result is true well within the timeout. That is awkward through the public function, because the resolver chooses the addresses, so it probably needs a host name whose two addresses the test controls. A list of addresses that all refuse should also give false before the deadline, which would catch a failed socket left in the pending list.

@@ -1,11 +1,12 @@
-// The connection check with Winsock: a non-blocking TCP connect per resolved address, waited for
-// with select until the time is up.
+// The connection check with Winsock: non-blocking TCP connects to the resolved addresses side by
+// side, waited for together with select until one opens or the time is up.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/network.h"
 #include "platform/win32/utf16.h"
@@ -32,7 +33,15 @@
   return static_cast<long>(std::min<decltype(ms)>(ms, 1 << 30));
 }
 
-// Closes the socket on every path out.
+// The sockets still connecting; those left are closed on every path out.
+struct Attempts {
+  std::vector<SOCKET> pending;
+  ~Attempts() {
+    for (const SOCKET s : pending) closesocket(s);
+  }
+};
+
+// Closes the socket on every path out, unless it was handed on and `s` set to INVALID_SOCKET.
 struct Socket {
   SOCKET s;
   ~Socket() {
@@ -47,32 +56,61 @@
   }
 };
 
-// Whether a connection to the address opens before the deadline.
-bool ConnectBefore(const ADDRINFOW& address, SteadyClock::time_point deadline) {
-  const Socket s{socket(address.ai_family, SOCK_STREAM, address.ai_protocol)};
+// Starts a connection to the address: true when it opens at once. One that is still connecting
+// joins `attempts`.
+bool StartConnect(const ADDRINFOW& address, Attempts& attempts) {
+  Socket s{socket(address.ai_family, SOCK_STREAM, address.ai_protocol)};
   if (s.s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
   if (ioctlsocket(s.s, FIONBIO, &nonBlocking) != 0) return false;
   if (connect(s.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  attempts.pending.push_back(s.s);
+  s.s = INVALID_SOCKET;
+  return false;
+}
+
+// Whether a socket that select calls writable is connected.
+bool Opened(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Whether a connection to an address of the list opens before the deadline. The attempts run side
+// by side, so that an address that never answers takes no time from the others.
+bool AnyConnectsBefore(const ADDRINFOW* next, SteadyClock::time_point deadline) {
+  Attempts attempts;
   for (;;) {
     const long left = MillisecondsUntil(deadline);
     if (left == 0) return false;
+    // An fd_set holds FD_SETSIZE sockets; addresses beyond that start as earlier attempts fail.
+    for (; next != nullptr && attempts.pending.size() < FD_SETSIZE; next = next->ai_next) {
+      if (StartConnect(*next, attempts)) return true;
+    }
+    if (attempts.pending.empty()) return false;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s.s, &writable);
-    FD_SET(s.s, &failed);
+    for (const SOCKET s : attempts.pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
     timeval wait{left / 1000, (left % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR) return false;
     if (ready == 0) continue;  // the time is up, or nearly: the loop tells
     // A refusal shows in the failed set; a connection in the writable one, its error clear.
-    if (FD_ISSET(s.s, &failed)) return false;
-    int error = 0;
-    int length = sizeof error;
-    return getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+    for (const SOCKET s : attempts.pending) {
+      if (!FD_ISSET(s, &failed) && FD_ISSET(s, &writable) && Opened(s)) return true;
+    }
+    // Whatever else select reported has failed; the next wait is for the others.
+    std::erase_if(attempts.pending, [&](SOCKET s) {
+      if (!FD_ISSET(s, &failed) && !FD_ISSET(s, &writable)) return false;
+      closesocket(s);
+      return true;
+    });
   }
 }
 
@@ -91,11 +129,7 @@
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
   if (GetAddrInfoW(host->c_str(), port.c_str(), &hints, &addresses.list) != 0) return false;
-  for (const ADDRINFOW* a = addresses.list; a != nullptr; a = a->ai_next) {
-    if (MillisecondsUntil(deadline) == 0) break;
-    if (ConnectBefore(*a, deadline)) return true;
-  }
-  return false;
+  return AnyConnectsBefore(addresses.list, deadline);
 }
 
 }  // namespace kemlog::platform
